For anyone working with a screen reader, switching between the main page, the groove microscope and the disc statistics is silent. The two inspection views are almost entirely pictures, and when there is no groove or no disc model they simply open empty without giving a reason.

While the window is on screen, have the editor announce the view that opens, with a short summary of what it shows, or why it is empty. The disc statistics should also speak up when another side is shown or when a model arrives or goes, but stay quiet on routine rebuilds.

When setViewMode changes the view, the result is purely visual. Its last steps return freed memory, rebuild the disc statistics for view 2 and register the help regions again. None of that reaches a screen reader. Someone who cannot see the window gets no sign that a page opened, let alone what is on it.

The silence is worst when there is nothing to show. showGrooveBuffer has three early exits: requestDataValue returns false, the cached value is not a GrooveBuffer::Buffer, or the rate is not positive. Each is a bare return. updateCoarseModelView does much the same when host sync is off or heldCoarseModel is null: it calls showNoCoarseModel and tells the user nothing about which of the two it was.

JUCE already has a channel for this. AccessibilityHandler::postAnnouncement passes a string to the platform's screen reader, so I need no new control and no layout change. I wrap it in a small announceView helper that first checks isShowing on the editor. A host may keep an editor alive without displaying it, and a hidden plugin window that talks would be worse than a silent one.

An alternative is the editor's message bubble, which can show text to everyone. That does not fit, because the bubble belongs to the main page and the button that opens the disc statistics hides it right after the switch. Writing the reason into a label on the inspection page would take space the page has probably assigned already, and it would still not be spoken. An announcement leaves the visible page as it is.

The text has to be composed where the facts are known. setViewMode knows the view number but not whether a groove arrived, and the two functions that fill the views return void. I could derive the outcome afterwards from the microscope's fields, but that would rely on what they hold after a failed fetch, which I would still have to check. So showGrooveBuffer and updateCoarseModelView announce their own results, and setViewMode only announces "Main page" for view 0.

For the groove, the summary gives the recorded length and the play head. With 793800 points at a rate of 44100, the present lines set up the view and say nothing. The new lines announce "Groove microscope, last 18.0 sec, play head at 0.0 sec" when the earlier play head lies outside the recording, because setPositionSec gets 0.0 in that case. I read the position back from playHeadOverlay after it is set, so the text follows what the overlay holds rather than a second calculation.

An empty recording needs care. A buffer can arrive with a valid rate and a count of zero, and then none of the three early exits is taken. Announcing "last 0.0 sec" would be technically right but unhelpful. At the end of showGrooveBuffer I therefore test n > 0 and otherwise use the same sentence as the early exits: "Groove microscope, no groove to show". The wording stays neutral on purpose, since a refused request does not say why it was refused.

For the disc statistics, the summary gives the length of the side, the part of the disc it uses and the play head. Take a side 750.4 seconds long whose last point gives a used fraction of 0.643, with the play head at 65 seconds. The present lines store the fraction in usedDiscFraction and stay silent. The new lines store the same fraction and announce "Disc statistics, side of 12 min 30 sec, 64 percent of the disc used, play head at 1 min 5 sec". Durations here can run to many minutes, so I split them into minutes and seconds rather than reading out several hundred seconds.

The used fraction is only computed when the model has points and its inner and outer radii differ. Otherwise usedDiscFraction keeps whatever the previous model left there. Announcing that member unconditionally could attach an old side's percentage to a new one. I keep the freshly computed value in a local optional, assign the member from it under the same condition as today, and leave the percentage out of the text when there is no fresh value.

Repetition is the main risk. updateCoarseModelView is not only called when the view opens: the disc refresh and a widget event call it with true to rebuild the view in place. An announcement on each of those calls would become a running commentary. The function already separates the cases, because keepPlayhead stays true only when the caller asked for it and the side, including its begin and end, is the one shown before. When keepPlayhead is false, the view is new to the user and worth announcing.

That rule alone misses one useful moment. A user opens the statistics, hears that there is no model of this side yet, and waits. When the model comes, the rebuild runs with keepPlayhead true and would be silent. So I note at the start whether coarseModelPoints held anything. A rebuild that goes from no points to some points announces the summary, and one that finds the model gone announces the reason. A model that yields no points does not trigger the first case, so it cannot repeat itself at each rebuild.

For the empty statistics I separate the two causes, because they call for different actions. With host sync off, waiting will not help, so the text says that nothing is shown while host sync is off. With sync on and no model, it says there is no model of this side yet. The sync parameter is now read into a local first, but the condition tests the same two things in the same order and still ends in showNoCoarseModel. I leave the side's name out of the texts, since these lines only have an index and do not settle how it maps to a label.

Nothing else in the program has to change. The function signatures stay as they are, and the helpers and texts live in the file's unnamed namespace. The points, series, statistics and play head are handed over as before, so callers of setViewMode and updateCoarseModelView see the same state afterwards. The texts are plain English literals, like the button caption that showGrooveBuffer formats.

Tests should pin down that the views behave as before: opening view 1 without a groove and view 2 without a model must still return normally, and usedDiscFraction must still be written only for a model with points and distinct radii. The spoken part is harder to capture, because postAnnouncement is a static call into the platform. I would check it by hand with a screen reader: open each view empty and filled, switch sides, and let the statistics rebuild several times to confirm that they stay quiet.

@@ -10,6 +10,43 @@
 namespace
 {
 using P = ProductParameters::Index;
+
+// What a screen reader says of an inspection view that opens empty.
+constexpr const char* noGrooveText = "Groove microscope, no groove to show";
+constexpr const char* noSyncText = "Disc statistics, nothing to show while host sync is off";
+constexpr const char* noModelText = "Disc statistics, no model of this side yet";
+
+// Hands text to the screen reader while the editor is on screen; a hidden editor is silent.
+void announceView (const juce::Component& editor, const juce::String& text)
+{
+    if (editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A duration in whole seconds as it is spoken: "45 sec", "12 min 30 sec".
+juce::String spokenDuration (double seconds)
+{
+    const auto whole = juce::jmax (0, juce::roundToInt (seconds));
+    const auto rest = juce::String (whole % 60) + " sec";
+    return whole < 60 ? rest : juce::String (whole / 60) + " min " + rest;
+}
+
+// The groove microscope's summary: the recording's length and the play head in it, seconds.
+juce::String grooveText (double length, double playhead)
+{
+    return juce::String::formatted ("Groove microscope, last %.1f sec, play head at %.1f sec", length, playhead);
+}
+
+// The disc statistics' summary; the used part of the disc is left out when the model gives
+// none.
+juce::String statisticsText (double length, std::optional<double> usedFraction, double playhead)
+{
+    auto text = "Disc statistics, side of " + spokenDuration (length);
+    if (usedFraction.has_value())
+        text << ", " << juce::roundToInt (*usedFraction * 100.0) << " percent of the disc used";
+    text << ", play head at " << spokenDuration (playhead);
+    return text;
+}
 } // namespace
 
 void VmrGravoraVeAudioProcessorEditor::setViewMode (int view)
@@ -39,6 +76,9 @@
     platform::returnFreedMemory();
     if (view == 2)
         updateCoarseModelView (false);
+    // The inspection views announce themselves as they are filled, with what they show.
+    if (view == 0)
+        announceView (*this, "Main page");
 
     if (fullSizeOverlay != nullptr)
         registerHelpRegions (*fullSizeOverlay);
@@ -51,12 +91,12 @@
 {
     inspectionPage.clearStatistics();
     if (! product.requestDataValue (ProcessorDataId::GrooveBufferData))
-        return;
+        return announceView (*this, noGrooveText);
     const auto snapshot = product.getCachedValue (ProcessorDataId::GrooveBufferData);
     product.forgetCachedValue (ProcessorDataId::GrooveBufferData);
     auto* buffer = dynamic_cast<GrooveBuffer::Buffer*> (snapshot.getObject());
     if (buffer == nullptr)
-        return;
+        return announceView (*this, noGrooveText);
 
     const auto unevenness = parameterAt (P::LacquerUnevenness).getProcessingValue() / 100.0;
     GroovePreparation::prepare (*buffer, unevenness);
@@ -64,7 +104,7 @@
     const auto rate = buffer->pointRate;
     const auto n = juce::jlimit<std::int64_t> (0, (std::int64_t) buffer->points.size(), buffer->count);
     if (! (rate > 0.0))
-        return;
+        return announceView (*this, noGrooveText);
     const auto caption = juce::String::formatted ("Inspect last %.1f sec", (double) n / rate);
     if (microscopeButton.getButtonText() != caption)
         microscopeButton.setButtonText (caption);
@@ -103,6 +143,12 @@
     inspectionPage.playHeadOverlay.setPositionSec (inside ? absolutePlayhead - start : 0.0, false, PositionOrigin::EditorUpdate);
     const auto& s = buffer->statistics;
     inspectionPage.setStatistics (s[0], s[1], s[2], s[3], s[4], rate);
+
+    // A recording without points has a rate too, but nothing to look at.
+    if (n > 0)
+        announceView (*this, grooveText ((double) n / rate, inspectionPage.playHeadOverlay.position));
+    else
+        announceView (*this, noGrooveText);
 }
 
 // Each opening of the groove view fetches the groove anew: the points, the ribbon and the
@@ -118,14 +164,21 @@
     // The play head stays only on the side it was on; another side starts where the host is.
     const CoarseViewSide side { product.sides.selectedSide.load(), projectBegin, projectEnd };
     keepPlayhead = keepPlayhead && side == coarseViewSide;
+    // A rebuild of the side already shown is announced only when its model came or went.
+    const bool hadModel = ! coarseModelPoints.empty();
     coarseViewSide = side;
     coarseViewBehind = false;
     coarseViewBuiltMs = frameClock.milliseconds();
 
     const auto saved = inspectionPage.playHeadOverlay.position;
     inspectionPage.clearStatistics();
-    if (! parameterAt (P::HostPlayHeadSync).getBoolValue() || heldCoarseModel == nullptr)
+    const bool followsHost = parameterAt (P::HostPlayHeadSync).getBoolValue();
+    if (! followsHost || heldCoarseModel == nullptr)
+    {
+        if (! keepPlayhead || hadModel)
+            announceView (*this, followsHost ? noModelText : noSyncText);
         return showNoCoarseModel();
+    }
 
     const auto& model = *heldCoarseModel;
     inspectionPage.nominalGrooveWidth = CoarseModelView::nominalGrooveWidth (parameterAt (P::GrooveWidthPreset).getIntValue() == 1,
@@ -146,11 +199,19 @@
     inspectionPage.playHeadOverlay.setPositionSec (keepPlayhead ? saved : playheadOffset, false, PositionOrigin::EditorUpdate);
     inspectionPage.setStatistics (model.land, model.excursion, model.narrowestWidth, model.widestWidth, model.velocity,
                                   CoarseModelView::pointRate);
+    std::optional<double> usedFraction;
     if (model.count > 0 && model.innerRadius != model.outerRadius)
-        inspectionPage.usedDiscFraction = (model.points[(size_t) juce::jmin ((int) model.points.size(), model.count) - 1].radius - model.outerRadius)
-                                          / (model.innerRadius - model.outerRadius);
+    {
+        usedFraction = (model.points[(size_t) juce::jmin ((int) model.points.size(), model.count) - 1].radius - model.outerRadius)
+                       / (model.innerRadius - model.outerRadius);
+        inspectionPage.usedDiscFraction = *usedFraction;
+    }
     product.notifyParametersChanged();
     microscope.updateView (false, true);
+
+    const bool modelArrived = ! hadModel && ! coarseModelPoints.empty();
+    if (! keepPlayhead || modelArrived)
+        announceView (*this, statisticsText (projectEnd - projectBegin, usedFraction, inspectionPage.playHeadOverlay.position));
 }
 
 void VmrGravoraVeAudioProcessorEditor::showNoCoarseModel()
